A blit into a DC whose clip covers a small part of its surface still reads the whole requested area from the source, and a window's dirty area grows by the full rectangle of whatever was drawn, even where the clip kept the pixels unchanged. Repainting one small corner of a large double-buffered window therefore costs as much as repainting all of it. Blits should read only about as much as the destination can show, and the dirty area should stay within the surface and the bounds of the DC's clip. The pixels that end up on the destination must stay the same, including at fractional device-pixel ratios and when a DC blits onto itself.

BitBlt today cuts the request on one side only. It intersects the wanted rectangle with what the source holds and then deep-copies all of that with src.image.copy. The destination has no say in how much is read. The painter's clip throws the surplus away later, when drawImage runs, and by then the copy has already been paid for.

MarkDirty has the same blind spot. When the surface belongs to a widget, it does dirty |= logicalRect with whatever rectangle the caller passes. That rectangle is the extent of the shape, and the clip may have kept most of it from being drawn. The text and primitive code and BeginPaint call MarkDirty too, so the surplus is not limited to blits.

A concrete case at a ratio of 1: an 800 by 600 memory DC is blitted to (0, 0) of an 800 by 600 window surface, through a DC clipped to 20 by 20 at (100, 100). Now, copied is the full 800 by 600, so 480,000 pixels are duplicated, which is 1,920,000 bytes in RGB32. The dirty area becomes 800 by 600 at (0, 0), although only 400 pixels can have changed.

This is the normal shape of double buffering: the program draws everything into a memory DC and blits it all when a small part needs repainting. Asking the application to compute a smaller blit itself would be the wrong fix. It already states its clip through the DC, and the DC layer is the one place that knows both the clip and the surface.

The destination side needs one question answered: which part of this area can drawing through this DC change? VisiblePart starts from the area, intersects it with the image of the surface, and then with the clip if the DC is clipped. A surface with a device of its own, such as a printer, is drawn on that device and not on the image, so there only the clip may limit it. A DC without a surface yields an empty region, and BitBlt then returns TRUE, as it does now when PainterFor gives null.

The tempting way to cut the blit is to intersect target with the clip and convert the result to pixels with the same rounding as today. At a ratio of 1 or 2 that is exact. At 1.25 it is not: logical column 3 sits at pixel 3.75, so the rounded pixel rectangle and the logical target no longer match. The small image would be stretched a little differently from the full one, and a narrow repaint could leave a column that does not match its surroundings.

So I keep the mapping of the whole blit and cut inside it. BlitPiece pairs a pixel rectangle with the logical rectangle it lands on, and the uncut piece is computed exactly as now. PieceFor takes the scale from that whole piece, rounds the needed pixels outwards, and places them by the same scale. For 800 columns held in 1000 pixels the scale is 0.8. Visible columns from 3 up to 21 need pixels 3.75 to 26.25, so pixels 3 to 26 are read and drawn from 2.4 with a width of 19.2. A source pixel lands where the full blit would put it, and the painter's clip trims the excess at the edges.

A blit that is visible in full takes a shortcut and returns the whole piece untouched. An unclipped blit that fits its destination therefore reads the same rectangle and draws it to the same target as it does today, without passing through a division and a multiplication that could disturb the last digits.

The clip is a QRegion, so it need not be one rectangle. With two 20 by 20 squares in opposite corners of an 800 by 600 window, the bounding box is the whole window and cutting to it saves nothing. CutBlit therefore makes one piece per rectangle, which in this case means two copies of 400 pixels each. A very ragged region would turn into many tiny copies and draws, so above 16 rectangles I fall back to one piece for the bounding box. The limit is a judgement, and it affects only cost, since the painter still applies the exact clip.

I considered dropping the deep copy and drawing straight from the source image. A DC may blit onto its own surface, however, and then it would read pixels it has just written. Splitting the blit sharpens that problem, because a piece drawn early can overlap the source of a later one. ReadPieces therefore copies every piece before the first drawImage call. The copies are now small where the clip is small, so the remaining gain would not justify a separate path.

In MarkDirty I use plain rectangle intersections rather than VisiblePart. The dirty area is a single QRect, so a finer region would be merged into a box anyway. A QRegion also discards a rectangle with no width or no height, and a caller may conceivably pass one for a thin shape, whereas QRect's operator& keeps it. If nothing overlaps, the result is a null rectangle, and uniting it leaves dirty as it was.

With the earlier example, VisiblePart gives one rectangle of 20 by 20 at (100, 100). The piece reads those 400 pixels, 1,600 bytes, and draws them at the same spot. MarkDirty still receives the full 800 by 600 target and reduces it to 20 by 20 at (100, 100). The visible pixels are the same as before, and the widget is asked to refresh only the part that can have changed.

What callers get back does not move. The failure hook, the handle and parameter checks, their error codes and the return values keep their order. The drawing record still carries the requested rectangle, because it is made before any cutting, and I say so in a comment there. The comments that describe MarkDirty's role need to mention the clip as well.

A test should blit a patterned memory DC through a clipped DC, compare the result with a full blit pixel by pixel inside the clip, and check that pixels outside it are untouched. It should repeat this with a clip of two distant rectangles, with more than 16 rectangles, and at a ratio of 1.25. A self-blit whose source and target overlap, under a two-rectangle clip, pins down the copy order. For a window surface, the dirty rectangle should equal the drawn extent cut to the clip's bounding box, and stay empty when the two do not meet.

@@ -1,10 +1,12 @@
 // Device contexts: a DC is a painter aimed at some surface (a window's client
 // image or a memory DC's bitmap) with its own selected objects, colours, current
 // position and clip. Surfaces, memory DCs, SelectObject and BitBlt live here;
-// the DCs of windows are handed out by paint.cpp.
+// the DCs of windows are handed out by paint.cpp. Drawing through a DC changes
+// its surface only inside its clip; blits and dirty areas are cut to that.
 #include "platform/qt/core/dc.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/qt/core/bitmaps.h"
 #include "platform/qt/core/errors.h"
@@ -17,10 +19,10 @@
 
 // Owns the DCs in a table keyed by handle and lends each surface's single painter to whichever DC
 // draws next. NewDc enters a DC with stock objects selected, PainterFor opens the painter and
-// swaps in that DC's clip, MarkDirty notes what changed, and FreeDc undoes the selections and
-// closes a surface nobody else uses. Several DCs may share a surface, so SurfaceInUse is asked
-// before its painter is ended. Selection counts on pens and brushes must stay balanced, because
-// DeleteObject relies on them.
+// swaps in that DC's clip, MarkDirty notes what may have changed within the bounds of that clip,
+// and FreeDc undoes the selections and closes a surface nobody else uses. Several DCs may share a
+// surface, so SurfaceInUse is asked before its painter is ended. Selection counts on pens and
+// brushes must stay balanced, because DeleteObject relies on them.
 std::unordered_map<uintptr_t, std::unique_ptr<Dc>>& Dcs() {
   static std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
   return dcs;
@@ -28,6 +30,21 @@
 
 void Deselect(HGDIOBJ handle) {
   if (GdiObject* object = GdiObjectOf(handle)) --object->selections;
+}
+
+// The logical rectangle that the surface's image holds.
+QRect ImageBounds(const Surface& surface) { return QRect(QPoint(0, 0), surface.Backed()); }
+
+// The part of a logical area that drawing through the DC can change: what lies on the surface and
+// inside the DC's clip. Empty for a DC that draws nowhere.
+QRegion VisiblePart(const Dc& dc, const QRect& area) {
+  if (dc.surface == nullptr) return QRegion();
+  QRegion visible(area);
+  // A printer or a picture file is painted instead of the image, so the image's size says nothing
+  // about it and only the clip counts.
+  if (!dc.surface->device) visible &= ImageBounds(*dc.surface);
+  if (dc.clipped) visible &= dc.clip;
+  return visible;
 }
 
 }  // namespace
@@ -125,11 +142,70 @@
   return &painter;
 }
 
+// Callers give the extent of the shape they drew, which may reach past the clip or the surface.
+// The painter left the pixels out there alone, so that part is not noted.
 void MarkDirty(Dc& dc, const QRect& logicalRect) {
   // Only surfaces shown by a widget collect a dirty area; memory and device DCs have nothing to
   // repaint.
-  if (dc.surface != nullptr && dc.surface->widget != nullptr) dc.surface->dirty |= logicalRect;
-}
+  if (dc.surface == nullptr || dc.surface->widget == nullptr) return;
+  // Plain rectangles are enough, as the dirty area is one itself. A QRegion would also drop an
+  // extent without width or height.
+  QRect visible = ImageBounds(*dc.surface);
+  if (dc.clipped) visible &= dc.clip.boundingRect();
+  dc.surface->dirty |= logicalRect & visible;
+}
+
+namespace {
+
+// A rectangle of a blit: the source's image pixels to read, and where they land on the
+// destination, in logical units.
+struct BlitPiece {
+  QRect pixels;
+  QRectF target;
+};
+
+// A clip of more rectangles than this is cut as one box, since many tiny copies cost more than the
+// pixels they spare. The painter's clip keeps the result the same either way.
+constexpr int kMaxBlitPieces = 16;
+
+// The piece of a blit that covers a visible rectangle. It is placed by the scale of the whole
+// blit, not by one of its own, so that each pixel lands where the uncut blit would put it. At a
+// ratio of 1.25, 800 columns are 1000 pixels; if columns 3 to 20 are visible, they span pixels
+// 3.75 to 26.25, so pixels 3 to 26 are read and drawn from 2.4 on, 19.2 wide.
+BlitPiece PieceFor(const BlitPiece& whole, const QRect& visible) {
+  // Nothing to cut: the numbers go through untouched.
+  if (QRectF(visible) == whole.target) return whole;
+  const qreal across = whole.target.width() / whole.pixels.width();
+  const qreal down = whole.target.height() / whole.pixels.height();
+  const QRectF needed((visible.x() - whole.target.x()) / across,
+                      (visible.y() - whole.target.y()) / down, visible.width() / across,
+                      visible.height() / down);
+  // Rounded outwards to whole pixels; the painter's clip trims what is too much.
+  const QRect taken = needed.toAlignedRect() & QRect(QPoint(0, 0), whole.pixels.size());
+  return {taken.translated(whole.pixels.topLeft()),
+          QRectF(whole.target.x() + taken.x() * across, whole.target.y() + taken.y() * down,
+                 taken.width() * across, taken.height() * down)};
+}
+
+// One piece for each rectangle of the visible region. Two small areas in opposite corners of a
+// window are thus two small pieces, although the box around them is the whole window.
+std::vector<BlitPiece> CutBlit(const BlitPiece& whole, const QRegion& visible) {
+  if (visible.rectCount() > kMaxBlitPieces) return {PieceFor(whole, visible.boundingRect())};
+  std::vector<BlitPiece> pieces;
+  pieces.reserve(visible.rectCount());
+  for (const QRect& rect : visible) pieces.push_back(PieceFor(whole, rect));
+  return pieces;
+}
+
+// Deep copies of the pixels of all pieces, in the same order.
+std::vector<QImage> ReadPieces(const QImage& image, const std::vector<BlitPiece>& pieces) {
+  std::vector<QImage> parts;
+  parts.reserve(pieces.size());
+  for (const BlitPiece& piece : pieces) parts.push_back(image.copy(piece.pixels));
+  return parts;
+}
+
+}  // namespace
 
 }  // namespace platform::core
 
@@ -220,6 +296,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The record holds the blit as it was asked for, before anything is cut from it.
   if (platform::core::Recording()) {
     platform::core::Record(platform::seams::DrawOp::BitBlt, *to, {{x, y}, {sourceX, sourceY}},
                            {x, y, x + width, y + height});
@@ -230,16 +307,24 @@
   // columns 0 to 4 are copied and land at x + 2; the rest of the destination is left alone.
   const QRect copied = wanted & QRect(QPoint(0, 0), src.Backed());
   if (copied.isEmpty()) return TRUE;
+  const QRect target(QPoint(x, y) + (copied.topLeft() - wanted.topLeft()), copied.size());
+  // Then it is cut to what the destination can show. A program that buffers its drawing blits the
+  // whole window even when the clip leaves only a corner of it to repaint.
+  const QRegion visible = platform::core::VisiblePart(*to, target);
+  if (visible.isEmpty()) return TRUE;
   const qreal r = src.dpr;
-  // Logical units become image pixels here: at a ratio of 2, a 5 by 5 area is 10 by 10 pixels. The
-  // deep copy also lets a DC blit onto its own surface without reading pixels it has just drawn.
-  const QImage part = src.image.copy(QRectF(copied.topLeft() * r, copied.size() * r).toRect());
+  // Logical units become image pixels here: at a ratio of 2, a 5 by 5 area is 10 by 10 pixels.
+  const platform::core::BlitPiece whole{
+      QRectF(copied.topLeft() * r, copied.size() * r).toRect(), QRectF(target)};
+  const std::vector<platform::core::BlitPiece> pieces = platform::core::CutBlit(whole, visible);
+  // Every piece is read before the first is drawn, which lets a DC blit onto its own surface
+  // without reading pixels it has just drawn.
+  const std::vector<QImage> parts = platform::core::ReadPieces(src.image, pieces);
   QPainter* painter = platform::core::PainterFor(*to);
   // A destination that draws nowhere counts as success, whereas a source without a surface was an
   // error above.
   if (painter == nullptr) return TRUE;
-  const QRect target(QPoint(x, y) + (copied.topLeft() - wanted.topLeft()), copied.size());
-  painter->drawImage(QRectF(target), part);
+  for (size_t i = 0; i < pieces.size(); ++i) painter->drawImage(pieces[i].target, parts[i]);
   platform::core::MarkDirty(*to, target);
   return TRUE;
 }
